When memory runs out while a running backup's context is being updated, the context can be left half-replaced. A snapshot record can carry the new id with the old disk images, a channel stat can pair a new address with the old channel, and a new event can sit beside the previous task's settings. A later reader gets that mixture with no sign that anything went wrong. If storing an event, channel stat or snapshot record fails by exception, the context should keep what it held before. An event for an unknown task must still be stored, return -1 and leave the task settings alone.

The three setters that take large records, setEventInfo, setChannelStat and setSnapshotInfo, assign the argument straight onto the member while they hold m_mutex. BackupRestoreEvent, Connection::ChannelStat and SnapshotInfo all use the compiler's memberwise copy assignment, which copies one field after another in declaration order. Many of those fields are strings, lists, vectors or maps, so many of the steps allocate, and any of them can throw std::bad_alloc. The fields assigned before the throw are then new, and the remaining ones are old.

The mutex does not help here. The lock_guard releases it during unwinding, and the next getter takes it and copies out whatever mixture is there. The caller of the setter sees the exception, but another thread that shares the context does not. The context is shared by pipeline steps and workers, so that other thread is a realistic reader, although the failure itself is rare.

SnapshotInfo shows it clearly. Suppose the context holds a record with id 7 and one disk image, and setSnapshotInfo receives a record with id 8 and two images. If the allocation for the copied disk_images fails, id has already been assigned, because it is declared first. Under the present line, getSnapshotInfo then returns id 8 together with the image of record 7. The template upload worker reads the id from this record, so it would take 8 as valid. With the new lines the copy fails before the member is touched, and getSnapshotInfo still returns record 7 with its own image.

ChannelStat has the same weakness in a more awkward form. Its connection info and proxy info come before the channel pointer, and both contain strings. A throw in one of those strings leaves part of the new server's address next to the old channel, and a worker that calls getChannelStat would borrow a slot whose parts do not belong together.

setEventInfo has a second window on top of the first. It replaces m_eventInfo and only then asks BackupDataManager to write the task's settings directly into m_taskInfo. Take a context that holds an event for task 3 and receives one for task 5. If copying the settings throws inside that lookup, the event says 5 while m_taskInfo is still task 3's or partly overwritten. The return value of -1 covers only the unknown task, so it says nothing about this case. With the new lines, both the event copy and the lookup work on locals, and the context stays entirely with task 3 if either of them throws.

The remedy is to do everything that can fail first and to touch the context last. A complete copy is built in a local variable, and a move assignment then puts it into the member. Moving these types only hands over pointers and copies scalars. BackupRestoreEvent declares its move operations noexcept, and the other three types get implicit ones from members that move without allocating. I do not want to rely on that silently, so the small helper that performs the move carries a static_assert on std::is_nothrow_move_assignable. If someone later gives one of these types a member or a user-declared copy operation that makes its move throwing, the build stops instead of the guarantee quietly disappearing.

I considered catching the exception in each setter and restoring the old value. That needs a backup copy made up front, which costs the same allocation, and the restore step could fail too unless it were also a move. Building the new value first is shorter and has no recovery path to get wrong. Swapping instead of moving would also work, but nobody needs the old value afterwards, so a move says what is meant.

Making the copies before taking the mutex is tempting, because it would shorten the critical section. The class documents that every operation except getCurrentBytes holds the mutex throughout, and I leave that contract as it is. The copying therefore stays under the lock, as it does today. The order of the locks also stays: setEventInfo still calls the manager while it holds the context's mutex, so the context's lock is taken before the manager's.

The unknown task needs care, because it is a documented result and not an exception. The manager leaves its output argument untouched and returns non-zero for an id it does not know. For such an event, say with task_id 9, the present code stores the event, logs the error, returns -1 and keeps the old settings. The new code has to commit the event before it tests the lookup result, and must not commit the local TaskInfo in that branch. Otherwise a default-constructed TaskInfo would wipe the settings that callers are promised to keep. The log text and its argument stay the same.

The cost is small. Each record is still copied once, followed by a cheap move. One difference is that a copy assignment can reuse the capacity of existing strings and vectors, whereas a fresh copy always allocates its own. These setters store whole records and do not count bytes, so I expect that to be irrelevant. The old comment in setEventInfo says that the manager writes m_taskInfo directly, which stops being true, so it has to be rewritten. The opening comment should also state the new guarantee.

A test can replace the global operator new with one that throws on the n-th allocation, and raise n until the setter succeeds. After each failure the getters must return the old record in full, with strings long enough to need the heap. For setEventInfo, the event and the task settings must be checked together. A plain test should also pin down the ordinary results: 0 with both values replaced for a known task, and -1 with only the event replaced for an unknown one.

@@ -1,6 +1,9 @@
 /*
  * Holds the state of one running backup: task settings, event, protocol client, channel stats,
  * snapshot info, status and byte counts. Each setter and getter takes the context's mutex.
+ * setEventInfo, setChannelStat and setSnapshotInfo build complete copies first and then move them
+ * into the members, so an exception while copying (std::bad_alloc) leaves the context as it was
+ * and no getter can return a record that is half old and half new.
  * setEventInfo and increaseCurrentBytes call the BackupDataManager singleton while still holding
  * it, so the context's lock is always taken before the manager's. The current byte count is also
  * an atomic, so getCurrentBytes can read it without the mutex.
@@ -11,6 +14,8 @@
 #include "system-db/backup_data_manager.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 // Log lines of this unit carry the source name "backup-context".
 #undef VANE_LOG_SOURCE
@@ -19,6 +24,22 @@
 namespace {
 // The component name passed to VANE_LOG on this unit's error lines.
 const char kComponent[] = "running_task_backup";
+
+// Moves a finished value into the member it replaces. This step cannot fail, so a setter that does
+// all its copying beforehand either replaces the member completely or does not touch it.
+template <typename T> void commitValue(T &member, T &prepared) noexcept {
+    static_assert(std::is_nothrow_move_assignable<T>::value,
+                  "values are committed to the context by a move that cannot throw");
+    member = std::move(prepared);
+}
+
+// Replaces a record of several fields as a whole. A plain copy assignment goes field by field, and
+// an allocation that fails midway would leave the first fields new and the others old. Here only
+// the construction of the copy can throw, and the member is still untouched then.
+template <typename T> void replaceValue(T &member, const T &value) {
+    T prepared(value);
+    commitValue(member, prepared);
+}
 } // namespace
 
 TaskInfo BackupContext::getTaskInfo() {
@@ -28,15 +49,22 @@
 
 int BackupContext::setEventInfo(const BackupRestoreEvent &event) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_eventInfo = event;
-    // The manager's getTaskInfo writes m_taskInfo directly and assigns only when the task is
-    // found. On failure the stored event is already replaced, but the task settings stay as they
-    // were.
-    if (BackupDataManager::getInstance()->getTaskInfo(event.task_id, m_taskInfo) != 0) {
+    // Both the copy of the event and the manager's lookup, which copies the task's settings, can
+    // throw. They work on locals, so the stored event and settings still belong together then.
+    BackupRestoreEvent newEvent(event);
+    TaskInfo newTask;
+    const bool taskFound =
+        BackupDataManager::getInstance()->getTaskInfo(event.task_id, newTask) == 0;
+
+    // The event is kept even when its task is unknown.
+    commitValue(m_eventInfo, newEvent);
+    if (!taskFound) {
+        // newTask holds only defaults here, so the task settings stay as they were.
         VANE_LOG(ERROR, kComponent, "BackupHandler: getTaskInfo (%llu) failed",
                  static_cast<unsigned long long>(event.task_id));
         return -1;
     }
+    commitValue(m_taskInfo, newTask);
     return 0;
 }
 
@@ -57,7 +85,8 @@
 
 void BackupContext::setChannelStat(const Connection::ChannelStat &stat) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_channelStat = stat;
+    // As a whole, so the slot's address and its channel always come from the same stat.
+    replaceValue(m_channelStat, stat);
 }
 
 Connection::ChannelStat BackupContext::getChannelStat() {
@@ -67,7 +96,8 @@
 
 void BackupContext::setSnapshotInfo(const SnapshotInfo &info) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_snapshotInfo = info;
+    // As a whole, so the id never stands beside the images of another record.
+    replaceValue(m_snapshotInfo, info);
 }
 
 SnapshotInfo BackupContext::getSnapshotInfo() {
